The audio sink's window tests cope badly when one of their own steps fails. If the sound ends before the frame that should show the playback cursor, the check returns halfway through an ImGui frame. The test then carries on with an empty screenshot and a frame that was never rendered, so the real cause is buried. A failed ingest or a picture that never arrives does not stop the two layout tests either. Each such failure should end its test at once, with a message saying what went wrong, and a healthy run must check the same things as today.

The weak point is the `drawn` branch of `frame`. It runs after `ImGui::End` and before `imgui_utils::render_frame`, and it contains `ASSERT_TRUE(sink_->playing)`. A fatal gtest assertion is a plain `return` from the function it stands in, so when the sound has stopped, `frame` leaves without calling `render_frame`. The ImGui frame that `new_frame` began is then never ended, `shot` is never filled and `*drawn` keeps its old value.

That return does not reach the test body. In the cursor test, `frame(&first, &at1)` is a bare call, so after the assertion fails the test goes on with an empty `first` and `at1` equal to 0. The next thing it does is wait through more frames, and Dear ImGui expects the previous frame to be ended before a new one starts. With its assertions compiled in, that probably aborts the whole test program instead of failing one test.

The failure can happen on a slow machine, because the present code waits and draws in two separate steps. It waits until `sink_->cursor()` is past a threshold, and only then calls `frame` again to take the screenshot. `show_output` polls the playback once per frame and stops the device at `end_frame`, so that additional frame can be the one in which the sound ends. The position the wait accepted and the position the screenshot shows are also different numbers.

Take a sound of 96000 frames as an example. The second wait may succeed with the cursor at 95000, and the frame after it may find the sound at its end. Today `playing` is then false, the assertion returns early, `at2` stays 0, and the following `cv::imwrite` gets an empty `second`, which OpenCV probably answers with an exception. The log would show that on top of the real cause, which is only that the sound ran out.

The first part of the cure is that `frame` no longer asserts anything about playback. It reads `playing` and `cursor_frame` right after `ImGui::End`, always goes through `render_frame`, and returns the two values as a small `FrameCursor`. Whatever the sink did, the ImGui frame is complete when the function returns, and judging the result is left to the caller.

I considered keeping the assertion and only moving it below `render_frame`. That would balance the ImGui frame, but the gap between the wait and the screenshot would remain, and so would the test running on with a position still at 0 if the call stayed bare. Closing the gap means the frame that satisfies the condition has to be the one that is kept.

So `frame` takes an optional `past` position, a pointer like its other optional parameters. With it, the back buffer is read only when the sound still plays and the cursor line was drawn past that position. Reading the buffer on every waiting frame would also work, but it copies and converts the whole window each time, and slower frames are exactly what makes this test fragile.

A new helper, `playing_frame`, draws such frames until one qualifies or the sound is no longer playing, with the same 60 second limit as the other waits. It first asserts that the sound still plays, then that the wait succeeded, and each message gives the position reached and the one wanted. The order matters, because a stopped sound also ends the wait and should be reported as a stopped sound.

With the same 96000 frames, the first threshold is 19200. If the first kept frame is drawn at 30000, the second threshold is the larger of 48000 and 49200, so 49200. A frame drawn at 50100 is then kept at once, and `at2` is 50100. There is no further frame in which the sound could end, and the row check compares the image with the position of that very frame.

A late first frame behaves better too. If `at1` is 80000, the second threshold becomes 99200, beyond the end of the sound. Today the test would probably keep drawing frames for the full 60 seconds before failing. With the new helper it stops at the first frame that finds `playing` false and reports the position. It still fails, and rightly so, since the cursor can no longer move down by the distance the test wants to see.

The other helpers share the problem that a failure does not stop the caller. `make_sink` ends in `ASSERT_EQ(sink_->state, 2)`, but both layout tests call it bare, so a failed ingest is followed by a wait for a picture that may never come. `picture` only uses `EXPECT_TRUE` on its wait and then draws and writes a screenshot regardless. I make that wait fatal, let `picture` fill a `cv::Mat&` because a function with a fatal assertion must return void, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Since these failures now end the tests, their messages should say why. The sink already offers `ingest_failure()`, which is empty after a success and holds a text for the user otherwise, so I attach it to the two checks on `state`. When the picture does not arrive, the message gives the sink's `state` number, which tells a failed ingest from a worker that is merely late.

On a healthy run nothing is loosened. The tolerance of 2 rows, the `height / 10` conditions and the thresholds of a fifth and a half of the length stay as they are. The condition on the cursor is slightly stricter, because it now applies to the position that was drawn and not to one read from the source afterwards. The bounds test only needs its `frame` call adjusted, since the `drawn` parameter is gone.

These are tests of the window itself, so I do not add a test for the helpers. What should be pinned down is already there: the cursor's row must match the returned position in two different frames. One thing still has to be checked: that `play()` sets `playing` before the first frame is drawn, because `playing_frame` treats a false value as the end of the sound. It probably does, as the present test relies on the flag without any other call that could set it.

@@ -65,13 +65,22 @@
     const auto b = tone(n, kHighBin * kRate / kBins, kRate);
     for (size_t i = 0; i < n; ++i) a[i] += b[i];
     sink_->ingest(AudioOutput{{a, a}}, region(n / kRate));
-    ASSERT_EQ(sink_->state, 2);
-  }
-
-  // One frame of the panel over the whole window; `shot` receives the back buffer, `drawn` the
-  // playback position its cursor line was drawn at (while playing, each frame draws it) and
-  // `text` the panel's text (through Dear ImGui's log).
-  void frame(cv::Mat* shot = nullptr, uint64_t* drawn = nullptr, std::string* text = nullptr) {
+    ASSERT_EQ(sink_->state, 2) << sink_->ingest_failure();
+  }
+
+  // Where the playback stood once a frame's panel was drawn.
+  struct FrameCursor {
+    bool playing = false;
+    uint64_t at = 0;  // while playing, the position the frame's cursor line was drawn at
+  };
+
+  // One frame of the panel over the whole window; `shot` receives the back buffer and `text` the
+  // panel's text (through Dear ImGui's log). With `past`, `shot` is filled only when the sound
+  // still plays and the cursor line was drawn past that position. The frame is always rendered,
+  // whatever the playback did: an assertion here would leave Dear ImGui in an open frame, so the
+  // caller checks the returned cursor.
+  FrameCursor frame(cv::Mat* shot = nullptr, std::string* text = nullptr,
+                    const uint64_t* past = nullptr) {
     imgui_utils::new_frame();
     imgui_utils::begin_main_window(ImGuiWindowFlags_NoScrollbar);
     if (text != nullptr) ImGui::LogToBuffer();
@@ -81,13 +90,13 @@
       ImGui::LogFinish();
     }
     ImGui::End();
-    if (drawn != nullptr) {
-      ASSERT_TRUE(sink_->playing);
-      *drawn = sink_->cursor_frame.load();
-    }
+    const FrameCursor cursor{sink_->playing.load(), sink_->cursor_frame.load()};
+    const bool keep =
+        shot != nullptr && (past == nullptr || (cursor.playing && cursor.at > *past));
     imgui_utils::render_frame(window_, [&] {
-      if (shot != nullptr) *shot = read_back_buffer(window_);
+      if (keep) *shot = read_back_buffer(window_);
     });
+    return cursor;
   }
 
   template <typename Done>
@@ -100,15 +109,34 @@
         std::chrono::seconds(60));
   }
 
-  // Frames until the picture is in and drawn, then one kept as `name`.png.
-  cv::Mat picture(const std::string& name) {
-    EXPECT_TRUE(frames_until([&] { return has_data(*sink_) && sink_->spec_texture != 0; }));
+  // Frames until the picture is in and drawn, then one kept in `shot` and as `name`.png. Fails
+  // fatally when no picture comes: call it in ASSERT_NO_FATAL_FAILURE.
+  void picture(const std::string& name, cv::Mat& shot) {
+    ASSERT_TRUE(frames_until([&] { return has_data(*sink_) && sink_->spec_texture != 0; }))
+        << "no picture was drawn; the sink's state is " << sink_->state.load();
     frame();  // the image now stands where the room was measured
-    cv::Mat shot;
     frame(&shot);
     fs::create_directories(kOutput);
     EXPECT_TRUE(cv::imwrite((kOutput / (name + ".png")).string(), shot));
-    return shot;
+  }
+
+  // Frames until one draws the cursor line past the position `past` while the sound plays: that
+  // very frame in `shot` and its position in `at`, so that the sound cannot end between the wait
+  // and the screenshot. Fails fatally, without waiting on, once the sound no longer plays: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void playing_frame(uint64_t past, cv::Mat& shot, uint64_t& at) {
+    FrameCursor cursor;
+    const bool over = tolvane::testing::wait_until(
+        [&] {
+          cursor = frame(&shot, nullptr, &past);
+          return !cursor.playing || cursor.at > past;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(cursor.playing) << "the sound does not play: it stands at " << cursor.at << " of "
+                                << sink_->audio_length.load() << ", wanted past " << past;
+    ASSERT_TRUE(over) << "the sound plays too slowly: it stands at " << cursor.at << " of "
+                      << sink_->audio_length.load() << ", wanted past " << past;
+    at = cursor.at;
   }
 
   cv::Rect spec_rect() const { return cv::Rect(sink_->spec_screen_rect); }
@@ -157,8 +185,9 @@
 }
 
 TEST_F(AudioSinkWindow, TonesShowWhereTheirFrequenciesLieAndTheCursorMovesWhilePlaying) {
-  make_sink(0);
-  const cv::Mat shot = picture("vertical");
+  ASSERT_NO_FATAL_FAILURE(make_sink(0));
+  cv::Mat shot;
+  ASSERT_NO_FATAL_FAILURE(picture("vertical", shot));
   const cv::Rect spec = spec_rect(), psd = psd_rect();
   // The sizes the room gave: the worker's, equal for both images, the spectrum right below.
   EXPECT_EQ(spec.size(), sink_->display_size);
@@ -198,15 +227,12 @@
   const auto row_of = [&](uint64_t at) {
     return static_cast<double>(at) / static_cast<double>(length) * spec.height;
   };
-  ASSERT_TRUE(frames_until([&] { return sink_->cursor() > length / 5; }));
   cv::Mat first;
   uint64_t at1 = 0;
-  frame(&first, &at1);
-  ASSERT_TRUE(
-      frames_until([&] { return sink_->cursor() > std::max(length / 2, at1 + length / 5); }));
+  ASSERT_NO_FATAL_FAILURE(playing_frame(length / 5, first, at1));
   cv::Mat second;
   uint64_t at2 = 0;
-  frame(&second, &at2);
+  ASSERT_NO_FATAL_FAILURE(playing_frame(std::max(length / 2, at1 + length / 5), second, at2));
   cv::imwrite((kOutput / "playing.png").string(), second);
   const int r1 = cursor_row(first(spec), x0, dark);
   const int r2 = cursor_row(second(spec), x0, dark);
@@ -218,8 +244,9 @@
 }
 
 TEST_F(AudioSinkWindow, TimeHorizontalPutsTheSpectrumBesideTheSpectrogram) {
-  make_sink(1);
-  picture("horizontal");
+  ASSERT_NO_FATAL_FAILURE(make_sink(1));
+  cv::Mat shot;
+  ASSERT_NO_FATAL_FAILURE(picture("horizontal", shot));
   const cv::Rect spec = spec_rect(), psd = psd_rect();
   EXPECT_EQ(spec.size(), sink_->display_size);
   EXPECT_EQ(psd.size(), sink_->display_size);
@@ -252,10 +279,10 @@
     const auto samples = tone(20000, kLowBin * kRate / kBins, kRate);
     const ExtractedIQ in = region(c.seconds, 1700000000.125);
     sink_->ingest(AudioOutput{{samples, samples}}, in);
-    ASSERT_EQ(sink_->state, 2);
+    ASSERT_EQ(sink_->state, 2) << sink_->ingest_failure();
     ASSERT_TRUE(frames_until([&] { return has_data(*sink_); }));
     std::string text;
-    frame(nullptr, nullptr, &text);
+    frame(nullptr, &text);
     const KnobTexts expected =
         knob_texts(in.time_max - in.time_min, (in.time_min + in.time_max) * 0.5, *strings);
     EXPECT_EQ(expected.duration.rfind(c.duration, 0), 0u) << expected.duration;
